When a caller passes `greyAsIs`, `pngLoadTransform` keeps one channel only for PNGs stored with the grey colour type. A palette picture whose entries are all greys still comes out as three equal bytes per pixel. That triples the row data of a picture without any colour.

With `greyAsIs`, such a palette picture without transparency should come out as one grey byte per pixel. It should come out as one bit per pixel when it is stored at 1 bit with black as entry 0 and white as entry 1. Other palette pictures, and calls without `greyAsIs`, should keep their present output.

`pngLoadTransform` decides in `keepGrey` whether a picture may leave the loader with one channel. That flag requires `greyAsIs`, no tRNS chunk, and a colour type equal to `PNG_COLOR_TYPE_GRAY`. A palette picture fails the last condition whatever its entries are, so it reaches `png_set_expand` and comes out as RGB. The colour type only says how the pixels are stored, and a palette can perfectly well hold nothing but greys. The picture decoder in this program passes `greyAsIs` as true, so it receives three equal bytes where one would do.

Take a picture 1000 pixels wide at 2 bits, with the palette entries 0, 85, 170 and 255 in all three components and no gAMA chunk. Today a pixel with index 2 becomes 170, 170, 170, and a row takes 3000 bytes. With the change the same pixel is the single byte 170, and the row takes 1000 bytes. If one entry were 170, 170, 171, the picture would count as coloured and would still give 3000 bytes.

The palette is known before any row is read, so the test is a short loop over at most 256 entries from `png_get_PLTE`. I compare the components exactly, because a tolerance would alter pixels. Entries that no pixel uses are compared as well, so a stray coloured entry keeps the picture at RGB. Ignoring unused entries would mean decoding the rows before choosing their format, which defeats handing them on as they are read. For the same reason I leave truecolour pictures alone.

For the conversion I let libpng do the work with `png_set_rgb_to_gray`. The alternative is to skip the expansion and map indexes to greys in the row step, but then unpacking the low depths and applying gamma would have to be repeated by hand. Since red, green and blue are equal in every entry, the weights do not matter and the default ones are fine. `PNG_ERROR_ACTION_NONE` fits because there is no coloured pixel to complain about. libpng applies the gamma correction as part of this conversion when `png_set_gamma` is also set, so the grey byte should equal the component that the RGB output has today.

The 1-bit case needs care. `bilevel` currently follows from `keepGrey` and a depth of 1, and it skips both the expansion and the gamma. For a palette picture the stored bits are indexes, so passing them through is right only if index 0 is black and index 1 is white. The helper therefore reports that case separately, and it requires exactly two entries. A picture 1000 pixels wide with that palette goes from 3000 bytes a row to 125, and gamma would leave both values as they are anyway.

A 1-bit palette in the opposite order, or one with two middle greys, must not take that path, because its bits would show wrong tones. It is expanded and converted like the deeper palettes, at one byte per pixel. With white first, index 0 gives 255 and index 1 gives 0. I do not try to invert the bits, since libpng's `png_set_invert_mono` works on grey rows and not on palette indexes.

Transparency keeps its present treatment. A palette picture with a tRNS chunk never counts as grey here, so it still expands to four channels, which the decoder needs for its mask. With `greyAsIs` false the helper is not even called, and `pngLoadImage` passes false, so its callers keep RGB or RGBA. The rest of the function probably already accepts one channel whenever `keepGrey` is set, as grey pictures rely on that. The comment above the function has to name the palette cases.

Tests should pin down the channels, bits, row length and pixel values for a 2-bit grey palette, for black and white in both orders, and for a palette with one entry off grey. A grey palette with tRNS should still give four channels. A grey palette with a gAMA chunk should give bytes equal to the red component of the same picture loaded without `greyAsIs`, and an interlaced one is worth including too.

@@ -77,6 +77,23 @@
     const uint64_t raw = ((rowBits + 7) / 8 + 1) * g_loader.height;
     constexpr uint64_t DEFLATE_RATIO_MAX = 1032, SLACK = 64u << 10;
     return raw / DEFLATE_RATIO_MAX <= stored + SLACK;
+}
+
+// Whether this is a palette picture with nothing but greys in its palette. Entries that no pixel
+// uses count too, since finding them would take reading the rows first. `*blackWhite` is set when
+// the stored bits already read as 1-bit grey samples do: 0 black, 1 white.
+bool paletteIsGrey(png_structp png, png_infop info, bool *blackWhite) {
+    *blackWhite = false;
+    if (g_loader.colorType != PNG_COLOR_TYPE_PALETTE) return false;
+    png_colorp entries = nullptr;
+    int count = 0;
+    if (!png_get_PLTE(png, info, &entries, &count) || !entries || count <= 0) return false;
+    for (int i = 0; i < count; ++i) {
+        const png_color &c = entries[i];
+        if (c.red != c.green || c.red != c.blue) return false;
+    }
+    *blackWhite = g_loader.bitDepth == 1 && count == 2 && entries[0].red == 0 && entries[1].red == 255;
+    return true;
 }
 
 } // namespace
@@ -184,7 +201,9 @@
 
 // Must run between pngLoadOpen and pngLoadRows, which takes its row length from here. The output
 // is 3 or 4 channels of 8 bits; with `greyAsIs`, a grey picture without transparency keeps one
-// channel, of 1 bit if stored so and otherwise 8.
+// channel, of 1 bit if stored so and otherwise 8. A palette picture counts as grey when all its
+// entries are greys; it has 1 bit if stored so with black as entry 0 and white as entry 1, and
+// otherwise 8.
 int pngLoadTransform(double displayExponent, bool greyAsIs, size_t *rowBytes, int *channels, int *bits) {
     if (!g_loader.png) return 2;
     if (setjmp(png_jmpbuf(g_loader.png))) {
@@ -195,9 +214,13 @@
     png_infop info = g_loader.info;
     // Transparency becomes an alpha channel, so such a grey picture cannot stay at one channel.
     const bool tRNS = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    const bool keepGrey = greyAsIs && g_loader.colorType == PNG_COLOR_TYPE_GRAY && !tRNS;
-    // Black and white stay bits: gamma leaves both as they are.
-    const bool bilevel = keepGrey && g_loader.bitDepth == 1;
+    bool blackWhite = false;
+    const bool greyPalette = greyAsIs && !tRNS && paletteIsGrey(png, info, &blackWhite);
+    const bool keepGrey =
+        greyPalette || (greyAsIs && g_loader.colorType == PNG_COLOR_TYPE_GRAY && !tRNS);
+    // Black and white stay bits: gamma leaves both as they are. The bits of a palette picture are
+    // indexes, so they stay only where they mean the same as grey samples.
+    const bool bilevel = keepGrey && g_loader.bitDepth == 1 && (!greyPalette || blackWhite);
     if (!bilevel && (g_loader.colorType == PNG_COLOR_TYPE_PALETTE ||
                      (g_loader.colorType == PNG_COLOR_TYPE_GRAY && g_loader.bitDepth < 8) || tRNS))
         png_set_expand(png);
@@ -205,6 +228,10 @@
     if (!keepGrey &&
         (g_loader.colorType == PNG_COLOR_TYPE_GRAY || g_loader.colorType == PNG_COLOR_TYPE_GRAY_ALPHA))
         png_set_gray_to_rgb(png);
+    // The expanded palette gives three equal samples a pixel, so the weights do not matter and no
+    // pixel can be reported as coloured.
+    if (greyPalette && !bilevel)
+        png_set_rgb_to_gray(png, PNG_ERROR_ACTION_NONE, PNG_RGB_TO_GRAY_DEFAULT, PNG_RGB_TO_GRAY_DEFAULT);
     double gamma = 0;
     if (!bilevel && png_get_valid(png, info, PNG_INFO_gAMA) && png_get_gAMA(png, info, &gamma) && gamma > 0)
         png_set_gamma(png, displayExponent, gamma);
